When a status line colour check fails in the BIOS pick test, the message gives a share and the case name. That does not tell a moved status line from one in the wrong colour. Failures should say where both colours appear before and after the pick, and include the program's output.

The status checks call status_share, which counts pixels near a theme colour inside one fixed rectangle, 330 by 24 at (580, 474). The two checks on the before picture attach only p.name to a failure. A share near zero therefore has at least two readings: the text is drawn in another colour, or the layout has shifted and the rectangle now covers background. Telling them apart means opening the screenshots, and those live in the run's temporary folder, which is removed with its contents. The output in r.out and r.err is attached when a picture fails to load, but not to these colour checks.

I want the failure to carry that evidence itself. png_colour_box already finds every pixel near a colour in the whole picture, so a small helper can put its count and corners next to the status line share. It uses the same tolerance of 40 as status_share, so both numbers describe the same notion of "close". I prefer a SCOPED_TRACE to longer messages on each EXPECT, because one trace covers every check that follows in the loop pass, including the later ones on the after picture and the settings, which probably carry less context of their own.

Suppose the warning text is drawn 40 pixels lower. Today the first check reports 0 against 0.01 and "not a BIOS". With the trace, the warn line also shows a share of 0.0000 together with a non-zero pixel count and a box whose top is below y 498, so the shift is plain. If the text is missing altogether and nothing else uses the colour, the line says there is none in the picture.

With zero pixels the box corners are past each other, so that case needs its own wording. Other widgets in the same colour can widen the box, which makes it a hint and not something to assert on. The trace has to come after the ASSERT_TRUE on both pictures, so that only loaded pictures are scanned. The thresholds and expectations stay as they are, and a passing run prints nothing new.

@@ -77,6 +77,19 @@
     return lt::png_region_share(pic, 580, 474, 330, 24, rgb(c), 40);
 }
 
+// Where a colour stands in the whole picture, for the message of a failed
+// check: it tells a status line that moved from one in another colour.
+std::string colour_report(const char* name, const lt::PngPicture& pic, const LauncherColour& c) {
+    const lt::PngBox box = lt::png_colour_box(pic, rgb(c), 40);
+    char line[160];
+    if (box.pixels == 0)
+        std::snprintf(line, sizeof line, "  %s: none in the picture\n", name);
+    else
+        std::snprintf(line, sizeof line, "  %s: %.4f of the status line, %d pixels within (%d,%d)-(%d,%d)\n", name,
+                      status_share(pic, c), box.pixels, box.x0, box.y0, box.x1, box.y1);
+    return line;
+}
+
 struct Pick {
     const char* name;
     bool good;
@@ -116,6 +129,10 @@
         EXPECT_EQ(pickers.runs(), "zenity") << p.name;
         lt::PngPicture a = lt::png_load(before), b = lt::png_load(after);
         ASSERT_TRUE(a.ok() && b.ok()) << p.name << "\n" << r.out << r.err;
+        const std::string seen = "\nbefore the pick:\n" + colour_report("ok", a, t.ok) +
+                                 colour_report("warn", a, t.warn) + "after the pick:\n" +
+                                 colour_report("ok", b, t.ok) + colour_report("warn", b, t.warn);
+        SCOPED_TRACE(p.name + seen + "program output:\n" + r.out + r.err);
         // Before: no BIOS beside the disk, so "FDS BIOS required" in the warning colour.
         EXPECT_GT(status_share(a, t.warn), 0.01) << p.name;
         EXPECT_LT(status_share(a, t.ok), 0.002) << p.name;
